The tests of the converter's page size use ordinary small pages and one fit that is billions of pixels wide, so a wrong limit or an off-by-one at 16384 would go unnoticed. Check that pages of exactly 16384 pixels, wide or tall, are still produced for both --size and --fit, and that a fit needing 16385 pixels in either direction is refused with the page it needs.

The refusal message in FitBeyondTheLargestPageIsRefused states the rule: a fitted page is refused when it is more than 16384x16384. The only figure that exercises it is a rectangle from INT_MIN to INT_MAX, which needs a 4294967316x31 page. That is a good check of 64-bit arithmetic, but it says almost nothing about where the limit lies. On the accepting side, the --size rows of the case table ask for 1920x1080 and 1x1. A program that compared with >= instead of >, or that checked only the width of a fitted page, would satisfy all of these.

The edge can be computed from what the tests already expect. In the "fit" row, x runs from 100 to 200 and the page is 121 wide, with the smallest x moved to 10. A fitted side is therefore the span plus 21: one for the inclusive last pixel and ten of margin at each end. The existing refusal agrees, since a height span of 10 gives 31. So a span of 16363 needs exactly 16384 pixels, and a span of 16364 needs 16385.

For the accepted side I extend the existing table, because its loop already checks the exit code, the size of the PNG and its pixels against drawn. A rectangle with x from 0 to 16363 and y from 0 to 10 should land at 10 to 16373 and 10 to 20 on a 16384x31 page. The tall counterpart swaps the axes and gives 31x16384. ShapeRecord holds all x values before all y values, so the long span goes in the y fields there. For --size I use 16384x1 and 1x16384 with the mixed figures. I avoid 16384x16384 itself, because at four bytes per pixel it is a 1 GiB image, once in the program and again in the test, and it would tell little more about the comparison on each side.

For the refused side, the present test becomes a small table of one figure and the page its message must name. The INT_MIN to INT_MAX rectangle stays with its 4294967316x31 text, and two rows join it: x from 0 to 16364 must report 16385x31, and y from 0 to 16364 must report 31x16385. Each row keeps the checks for exit code 1, the full error line and the absence of o.png. Sharing the folder between rows is safe, since d.edt is rewritten each time and no row should create an output.

Together the rows pin both sides of the limit. With the present cases, a limit mistakenly set to 20000 passes; with the new ones, the 16385x31 row fails because the program converts. A limit that refuses 16384 itself fails on the accepted rows instead. I keep to PNG output, because the loop compares pixels and the limit is about the page rather than the format. The program itself needs no change, as the message already promises this behaviour.

@@ -129,6 +129,12 @@
         {"default page", mixed, {}, mixed, {510, 254}},
         {"--size", mixed, {"--size", "1920x1080"}, mixed, {1920, 1080}},
         {"--size 1x1", mixed, {"--size", "1x1"}, mixed, {1, 1}},
+        {"--size of the largest width", mixed, {"--size", "16384x1"}, mixed, {16384, 1}},
+        {"--size of the largest height", mixed, {"--size", "1x16384"}, mixed, {1, 16384}},
+        {"fit of the largest width", {{SHAPE_RECT, 0, 16363, -1, 0, 10, -1}},
+         {"--fit"}, {{SHAPE_RECT, 10, 16373, -1, 10, 20, -1}}, {16384, 31}},
+        {"fit of the largest height", {{SHAPE_RECT, 0, 10, -1, 0, 16363, -1}},
+         {"--fit"}, {{SHAPE_RECT, 10, 20, -1, 10, 16373, -1}}, {31, 16384}},
         {"fit", {{SHAPE_RECT, 200, 100, -1, 150, 100, -1}, {SHAPE_TRIANGLE, 120, 130, 140, 110, 90, 95}, {5, -9999, 0, 0, 0, 0, 0}},
          {"--fit"}, {{SHAPE_RECT, 110, 10, -1, 70, 20, -1}, {SHAPE_TRIANGLE, 30, 40, 50, 30, 10, 15}}, {121, 81}},
         {"fit near INT_MIN", {{SHAPE_ELLIPSE, INT_MIN, INT_MIN + 50, -1, INT_MIN + 30, INT_MIN, -1}},
@@ -147,15 +153,27 @@
     }
 }
 
+// Guards: a limit one pixel too generous, only the width being checked, the needed page
+// wrapping at 32 bits.
 TEST(ExportPage, FitBeyondTheLargestPageIsRefused)
 {
-    TempDir dir;
-    write_drawing(dir.file("d.edt"), {{SHAPE_RECT, INT_MIN, INT_MAX, -1, 0, 10, -1}});
-    const ExportRun run = run_export({"--fit", dir.file("d.edt").c_str(), dir.file("o.png").c_str()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, error_line("cannot fit " + dir.file("d.edt") + ": its figures need a 4294967316x31 page, more than "
-                                  "16384x16384 (try --size)"));
-    EXPECT_FALSE(fs::exists(dir.file("o.png")));
+    const struct {
+        ShapeRecord figure;
+        std::string page;  // the page the message must say it needs
+    } cases[] = {
+        {{SHAPE_RECT, INT_MIN, INT_MAX, -1, 0, 10, -1}, "4294967316x31"},
+        {{SHAPE_RECT, 0, 16364, -1, 0, 10, -1}, "16385x31"},
+        {{SHAPE_RECT, 0, 10, -1, 0, 16364, -1}, "31x16385"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        write_drawing(dir.file("d.edt"), {c.figure});
+        const ExportRun run = run_export({"--fit", dir.file("d.edt").c_str(), dir.file("o.png").c_str()});
+        EXPECT_EQ(run.code, 1) << c.page;
+        EXPECT_EQ(run.err, error_line("cannot fit " + dir.file("d.edt") + ": its figures need a " + c.page +
+                                      " page, more than 16384x16384 (try --size)"));
+        EXPECT_FALSE(fs::exists(dir.file("o.png"))) << c.page;
+    }
 }
 
 // Guards: a file the editor refuses being converted, a hang on a FIFO or /dev/zero, a message
